lumora_pattern_png guesses at arguments it cannot read. A count of 300 is drawn as 44, an option at the end of the line without its value counts as 0, "12x" is taken as pattern 12, and a typing error inside the --paper list silently drops the remaining swaths. The pictures are judged by eye, so a wrong one misleads. An option value that is missing, malformed or outside its range (planes are 0 to 5, --paper takes numbers separated by commas) should be named on standard error with exit status 2. An unreadable ID should get the existing "not a pattern number" answer and status 1.

The numeric arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the digits. The ID is read this way, so "abc" becomes 0 and "12x" becomes 12. The later test for id below 0 or above 255 sees only the converted number, so it cannot tell a typing error from a real request.

The options have the same fault and add a second one. The values of --count, --res, --plane and --enc are cast straight to uint8_t, so anything above 255 wraps. With --count 300, request.count becomes 300 minus 256, which is 44, and the tool goes on to draw a pattern nobody asked for. A missing value is also hidden: when the option is the last argument, v is the empty string, atoi turns it into 0, and --count at the end of the line means a count of 0.

The --paper loop fails more quietly still. It stops at the first position where strtoll finds no digits and keeps what it has so far. Take the list 0,36O,720, where the letter O stands in for a zero. The loop pushes 0, then 36, then meets "O,720" and breaks, so paper holds 0 and 36 and the third swath is gone. PaperImage leaves out a swath that has no entry, so the picture looks complete while a swath is missing and another sits in the wrong place. An empty list leaves paper empty and gives no message.

All of this has one cause, which is that no conversion checks that the whole text was consumed and that the result fits. I therefore want one strict conversion that every argument uses. ParseNumber takes the text, a lowest and a highest value and a destination. It accepts the text only if strtoll consumes all of it, reports no overflow through errno, and gives a number inside the bounds. It is a template over the destination type, so the cast happens once, after the bounds check, where it can no longer wrap.

Checking the numbers after the option loop would be the smaller step, but it would come too late. By then the uint8_t fields have already wrapped, and a 0 that came from bad text looks the same as a 0 that was typed. Clamping to the nearest legal value is no better, because it would still draw something other than what was asked for. For a tool whose output is judged by eye, refusing is the only honest answer.

For the bounds I follow what the tool documents. --heads and --head take 1 or 2, --enc takes 0 or 1, and --plane takes 0 to 5 because the output files run from plane0 to plane5. --count and --res get the full range of their uint8_t fields, 0 to 255. A count of 0 stays allowed here on purpose, since the job settings have their own refusal for it on the patterns where it gives no width. --wcseq is a signed 32-bit word, so it gets exactly that range. gBaseColorPlane is an atomic, so the plane is parsed into a local and stored only when it is valid.

The --paper list gets its own small function, ParseTops, which cuts at commas and passes each piece to ParseNumber. The list 0,36O,720 is now refused because "36O" is not a number, while 0,360,720 still gives three tops. Negative tops remain legal. A comma after the last number is accepted today, so I keep accepting it. A quoted list separated by spaces also happens to work today, because strtoll skips blanks, but the usage text only promises commas, so that form is now refused.

When a value is bad, the loop prints the option and the offending text and returns 2, the status an unknown option already gives. An unknown option still returns before that check, so its message does not change. For a missing value the quoted text is empty, and the wording "bad or missing" covers both situations.

The ID is different, because an out-of-range number already has an answer: "not a pattern number" with status 1. I keep that text and status and give them to unreadable IDs as well. The check moves to the top of main, so a bad ID is now reported before a bad option when both are present. The range test at the drawing call then has nothing left to catch and goes away. The message there can print why directly, since DrawPatternRaster promises a reason whenever it returns false.

A test that runs the tool should pin down both sides. --count 300, --count as the last argument, --plane 6 and --paper 0,36O,720 should each exit with 2 and name the option, while 12x as the ID should exit with 1. On the accepting side, --count 255, --paper -5,360 and --paper 0,360, with its trailing comma should all get past the argument checks.

@@ -15,10 +15,14 @@
 //                   starting T<s> rows down: OUT-PREFIX-paper-plane<P>.png,
 //                   and all planes at once: OUT-PREFIX-paper-all.png
 // Writes OUT-PREFIX-plane0.png to OUT-PREFIX-plane5.png and a summary line
-// on standard error.
+// on standard error. An option value that is missing, malformed or out of
+// range (P: 0 to 5; N and I: 0 to 255) ends the run with status 2.
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,35 @@
 #include "engine/patterns/pattern_line.h"
 #include "tests/support/pattern_png.h"
 
+namespace {
+
+// All of `text` as one decimal number from low to high; false, with *out
+// untouched, for anything else.
+template <typename T>
+bool ParseNumber(const char* text, int64_t low, int64_t high, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < low || value > high) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// The numbers of a comma-separated list, appended to *out; false when one is
+// malformed or there is none. A comma after the last number is allowed.
+bool ParseTops(const std::string& list, std::vector<int64_t>* out) {
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    int64_t top = 0;
+    if (!ParseNumber(list.substr(begin, comma - begin).c_str(), INT64_MIN, INT64_MAX, &top)) return false;
+    out->push_back(top);
+    begin = comma + 1;
+  }
+  return !list.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
@@ -35,7 +68,11 @@
                          "[--res I] [--wcseq V] [--plane P] [--enc 0|1] [--qx] [--turned] [--paper T0,T1,...]\n");
     return 2;
   }
-  const int id = std::atoi(argv[1]);
+  int id = 0;
+  if (!ParseNumber(argv[1], 0, 255, &id)) {
+    std::fprintf(stderr, "pattern %s: not a pattern number\n", argv[1]);
+    return 1;
+  }
   const std::string prefix = argv[2];
   int heads = 2, head = 1;
   bool turned = false, qx = false;
@@ -48,23 +85,25 @@
     const char* v = i + 1 < argc ? argv[i + 1] : "";
     if (!std::strcmp(a, "--turned")) { turned = true; continue; }
     if (!std::strcmp(a, "--qx")) { qx = true; continue; }
-    if (!std::strcmp(a, "--heads")) heads = std::atoi(v);
-    else if (!std::strcmp(a, "--head")) head = std::atoi(v);
-    else if (!std::strcmp(a, "--count")) request.count = static_cast<uint8_t>(std::atoi(v));
-    else if (!std::strcmp(a, "--res")) request.resolutionIndex = static_cast<uint8_t>(std::atoi(v));
-    else if (!std::strcmp(a, "--wcseq")) wcseq = std::atoi(v);
-    else if (!std::strcmp(a, "--plane")) gBaseColorPlane = static_cast<uint8_t>(std::atoi(v));
-    else if (!std::strcmp(a, "--enc")) enc = static_cast<uint8_t>(std::atoi(v));
-    else if (!std::strcmp(a, "--paper"))
-      for (const char* p = v; *p;) {
-        char* end = nullptr;
-        const long long top = std::strtoll(p, &end, 10);
-        if (end == p) break;
-        paper.push_back(top);
-        p = *end == ',' ? end + 1 : end;
-      }
+    bool ok = true;
+    if (!std::strcmp(a, "--heads")) ok = ParseNumber(v, 1, 2, &heads);
+    else if (!std::strcmp(a, "--head")) ok = ParseNumber(v, 1, 2, &head);
+    else if (!std::strcmp(a, "--count")) ok = ParseNumber(v, 0, 255, &request.count);
+    else if (!std::strcmp(a, "--res")) ok = ParseNumber(v, 0, 255, &request.resolutionIndex);
+    else if (!std::strcmp(a, "--wcseq")) ok = ParseNumber(v, INT32_MIN, INT32_MAX, &wcseq);
+    else if (!std::strcmp(a, "--plane")) {
+      uint8_t plane = 0;
+      ok = ParseNumber(v, 0, 5, &plane);
+      if (ok) gBaseColorPlane = plane;
+    }
+    else if (!std::strcmp(a, "--enc")) ok = ParseNumber(v, 0, 1, &enc);
+    else if (!std::strcmp(a, "--paper")) ok = ParseTops(v, &paper);
     else {
       std::fprintf(stderr, "unknown option %s\n", a);
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s: \"%s\"\n", a, v);
       return 2;
     }
     ++i;
@@ -81,8 +120,8 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::fprintf(stderr, "log lines stay on standard output\n");
   patternpng::PatternRaster raster;
   std::string why;
-  if (id < 0 || id > 255 || !patternpng::DrawPatternRaster(static_cast<uint8_t>(id), setup, &raster, &why)) {
-    std::fprintf(stderr, "pattern %d: %s\n", id, why.empty() ? "not a pattern number" : why.c_str());
+  if (!patternpng::DrawPatternRaster(static_cast<uint8_t>(id), setup, &raster, &why)) {
+    std::fprintf(stderr, "pattern %d: %s\n", id, why.c_str());
     return 1;
   }
   std::string error;
